The two storage tests that make allocations fail in turn, FailedAllocationLeavesTheContainerAsItWas and FailedFetchHandsOutNothing, each spell out the same sequence. They count live blocks, arm the failure, make the call, ask whether an allocation was refused, disarm, and later compare the block count. The order of these steps matters, and two copies can drift apart without anyone noticing. Please have the sequence stated once and used by both tests. Both tests must keep checking the same statuses, refusals and block balance for the same calls.

Both countdown tests carry the same five statements around the call they examine. They read plat::seam::LiveBlocks() into live, arm FailAllocation(n), run the call into st, read AllocationFailedSinceArmed() into failed, and switch the countdown off with FailAllocation(0). Further down, each failure path compares a fresh LiveBlocks() with live. The only real difference is the call itself: s.step.run(c) in one test and zr::SiloToHDta in the other.

The duplication matters because the order carries meaning. The baseline has to be read before the call, or a block the call loses would already be part of it. The question about a refused allocation comes before FailAllocation(0), and I keep it there because disarming may well reset the answer; that still has to be checked in the seam's implementation. The disarm has to come before any later allocation, or the countdown could hit code that is not under test. Only the first test explains part of this, in a comment about the setup, and the second repeats the statements without a word.

I put the sequence into one function, RunWithFailure, which takes n and the call as a std::function and returns a small struct with the status, whether an allocation was refused, and the change in live blocks. It goes into an anonymous namespace directly above the first of the two tests, because nothing outside this file needs it. The comment about the baseline moves there too, since that is now where the baseline is taken. Each test unpacks the result with a structured binding and keeps the names st and failed, so the conditions that follow read as before.

I considered putting the block balance check inside the function as an expectation. That does not work for both outcomes. When SiloToHDta succeeds, it hands out a block that the test frees afterwards, so a live count one higher is correct at that moment. A step that succeeds may also legitimately change how many blocks exist. Only the caller knows which outcome it is looking at, so the function reports extraBlocks and the failure paths expect it to be 0. A guard object that disarms in its destructor is another option, but it would leave the reading of failed and the baseline in both tests, which is half of the duplication.

Take a fetch with n equal to 1 that is refused while 12 blocks are live. Today live is 12, the call returns ST_NO_MEMORY, failed is true, and the last check compares LiveBlocks(), again 12, with live. With the function, st and failed hold the same values and extraBlocks is 12 - 12, so the check compares 0 with 0. If the call lost one block, today's check would compare 13 with 12, and the new one compares 1 with 0. Both fail, although the new message shows the number of lost blocks instead of the two totals.

The other end of the loop is an n that the call does not reach. Suppose a step makes two allocations and n is 3. The countdown never fires, failed is false, and the first test sets done exactly as it does now. In the fetch test the same result leads into the branch that asserts ST_OK, where extraBlocks is simply not looked at.

One point in time does shift. The live count after the call is now read as soon as the countdown is off, whereas today the first test reads it after Snapshot::Of(c) has run and the second after the checks of block and size. Snapshot::Of locks the image and copies bytes into a std::vector, so it should not allocate through the platform layer, and the balance comes out the same. The earlier reading is also the more precise one, because it covers the call alone.

No new test is needed, since these two are themselves the callers. What they must go on pinning down is that a refused call returns an error status unless its step works in place, that a call with an error status leaves no extra live block, and that the loops still end at the first n that meets no refusal. The std::function is built before the function body starts, so constructing it cannot fall inside the armed span.

@@ -266,6 +266,27 @@
   EXPECT_EQ(one.ImageSize(), 68 + 3 + 8 + 4);
 }
 
+namespace {
+// What one call did while an allocation was set to fail.
+struct CountdownResult {
+  StatusCode status;
+  bool failed;          // the countdown reached an allocation and refused it
+  int64_t extraBlocks;  // live blocks after the call beyond those before it
+};
+
+// Runs op with the n-th allocation it makes failing. The baseline is taken and the countdown armed
+// here, so the blocks and allocations of the caller's setup do not count, and the countdown is off
+// again on return.
+CountdownResult RunWithFailure(uint32_t n, const std::function<StatusCode()>& op) {
+  int64_t live = plat::seam::LiveBlocks();
+  plat::seam::FailAllocation(n);
+  StatusCode status = op();
+  bool failed = plat::seam::AllocationFailedSinceArmed();
+  plat::seam::FailAllocation(0);
+  return {status, failed, plat::seam::LiveBlocks() - live};
+}
+}  // namespace
+
 // Every allocation (and in-place shrink) on these paths fails in turn; each
 // failure leaves the container as it was, readable, with no block lost.
 TEST(SegStorage, FailedAllocationLeavesTheContainerAsItWas) {
@@ -317,13 +338,7 @@
       ASSERT_EQ(zr::ReplaceSeg0Data(c.rec, m.seg0.data(), int32_t(m.seg0.size())), ST_OK);
       ASSERT_EQ(c.Store(m.seg1, m.compressed), ST_OK);
       Snapshot before = Snapshot::Of(c);
-      // The baseline is taken and the countdown armed after the setup, so the blocks and
-      // allocations of the setup do not count.
-      int64_t live = plat::seam::LiveBlocks();
-      plat::seam::FailAllocation(n);
-      StatusCode st = s.step.run(c);
-      bool failed = plat::seam::AllocationFailedSinceArmed();
-      plat::seam::FailAllocation(0);
+      auto [st, failed, extraBlocks] = RunWithFailure(n, [&] { return s.step.run(c); });
       if (!failed) done = true;
       // Success is possible even when an allocation was refused, so the status decides what to
       // compare with: the changed model here, the untouched one further down.
@@ -338,7 +353,7 @@
       EXPECT_TRUE(failed);
       EXPECT_TRUE(st == ST_NO_MEMORY || st == ST_SHRINK_FAILED || st == ST_BAD_BUFFER) << st;
       EXPECT_TRUE(Snapshot::Of(c) == before);
-      EXPECT_EQ(plat::seam::LiveBlocks(), live);
+      EXPECT_EQ(extraBlocks, 0);
       ExpectMatches(c, m);
     }
     EXPECT_TRUE(done);
@@ -359,11 +374,8 @@
     for (uint32_t n = 1;; ++n) {
       MemVar block = 9;
       int32_t size = 9;
-      int64_t live = plat::seam::LiveBlocks();
-      plat::seam::FailAllocation(n);
-      StatusCode st = zr::SiloToHDta(c.rec, 1, &block, &size);
-      bool failed = plat::seam::AllocationFailedSinceArmed();
-      plat::seam::FailAllocation(0);
+      auto [st, failed, extraBlocks] =
+          RunWithFailure(n, [&] { return zr::SiloToHDta(c.rec, 1, &block, &size); });
       if (!failed) {
         ASSERT_EQ(st, ST_OK);
         EXPECT_EQ(Bytes(zr::LockBlock(block), zr::LockBlock(block) + size), v);
@@ -373,7 +385,7 @@
       EXPECT_EQ(st, ST_NO_MEMORY);
       EXPECT_EQ(block, 0u);
       EXPECT_EQ(size, 0);
-      EXPECT_EQ(plat::seam::LiveBlocks(), live);
+      EXPECT_EQ(extraBlocks, 0);
     }
   }
 }
